A label's stored Left, Top, Width and Height accept text that merely begins with a number, so a damaged setting silently gives a wrong size. Text without a number raises a standard library error. Anything but a complete int should raise the library's invalid property value error.

SetStoredProperty passes the text of the four geometry properties straight to std::stoi and hands the result to SetBounds. std::stoi stops at the first character that it cannot use and reports where it stopped only if it is given a position argument, which these calls omit. A Width of "120px" therefore becomes 120, and a Width of "0x40" becomes 0, because the default base is 10 and parsing ends at the x. The label then has no width, and nothing points to the bad setting.

The failures that std::stoi does report are also of the wrong kind. "abc" or empty text gives std::invalid_argument, and a number too large for int gives std::out_of_range. Elsewhere, StoredBoolean rejects unknown text as an invalid property value, and the form's colour setting throws Exception with the text "Invalid property value". A handler that catches only the library's Exception would miss a bad label coordinate.

I put the parsing in one file-local function, StoredInteger, because the four properties need the same rule. It keeps std::stoi and compares the number of characters used with the length of the text. Both partial text and the two standard errors then end in the same Exception. Writing a digit parser by hand would risk losing forms that work today, such as a leading minus sign or leading spaces. Those spaces count as used characters, so " 12" still gives 12, whereas "12 " with a trailing space is now refused. Catching std::exception around this small block is safe, since the library's own error is thrown after it.

With this in place, "120" still gives 120 and "-8" still gives -8, while "120px", "0x40", "abc" and "" all throw Exception. The argument is evaluated before SetBounds runs, so a refused value leaves the label's bounds as they are. A test should pin down a valid negative Left, a Width with trailing text, text with no number and an out-of-range number, and should check that the bounds are unchanged after each refusal. The comment about std::stoi in SetStoredProperty has to change too, because it describes the old rule.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr wchar_t kLabelClass[] = L"TVclLabel";
+
+// The whole text must be one number; std::stoi alone would ignore whatever follows the digits.
+int StoredInteger(const std::wstring& value) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::exception&) {
+    // No number at all, or one beyond the range of int.
+  }
+  throw Exception(L"Invalid property value");
+}
 
 }  // namespace
 
@@ -108,12 +120,12 @@
 }
 
 bool TLabel::SetStoredProperty(const std::wstring& name, const std::wstring& value) {
-  // The comma expression runs the setter and then returns true. std::stoi throws on text that does
-  // not start with a number.
-  if (name == L"Left") return SetBounds(std::stoi(value), FTop, FWidth, FHeight), true;
-  if (name == L"Top") return SetBounds(FLeft, std::stoi(value), FWidth, FHeight), true;
-  if (name == L"Width") return SetBounds(FLeft, FTop, std::stoi(value), FHeight), true;
-  if (name == L"Height") return SetBounds(FLeft, FTop, FWidth, std::stoi(value)), true;
+  // The comma expression runs the setter and then returns true. StoredInteger throws before
+  // SetBounds runs, so a bad number leaves the bounds as they were.
+  if (name == L"Left") return SetBounds(StoredInteger(value), FTop, FWidth, FHeight), true;
+  if (name == L"Top") return SetBounds(FLeft, StoredInteger(value), FWidth, FHeight), true;
+  if (name == L"Width") return SetBounds(FLeft, FTop, StoredInteger(value), FHeight), true;
+  if (name == L"Height") return SetBounds(FLeft, FTop, FWidth, StoredInteger(value)), true;
   if (name == L"Caption") return SetCaption(value), true;
   if (name == L"ParentColor") return SetParentColor(StoredBoolean(value)), true;
   if (name == L"Color") {
